The lock tests for saving a workbook cover a lock held past the wait and a lock that is already free. They do not cover a lock released while the save is still waiting, after its holder has put a new file in place. That is how two running processes collide in practice, and a mistake there silently loses the other process's edits. Please cover that case, and also check that a save that gives up on the lock leaves no temporary file behind. The fixture's save helper should let a test choose how long it waits for the lock.

The lock test today has one process holding the workbook's lock and a save that waits 50 milliseconds. Generation 2 runs while the lock is held and must answer `SaveFailure::LockBusy`. Generation 3 runs after `::close(held)` and must succeed. These are the two ends of the behaviour: the lock never comes free, or it is free from the start. The case between them, where the lock is released during the wait, is not exercised there.

That middle case matters because the holder is normally another save, and a save finishes by publishing a new file. The waiting job carries `file_seen`, the identity of the file its process last read or wrote. By the time it gets the lock, that identity can be out of date. The save worker is documented to hold the lock while it merges, writes and publishes, so the comparison with `file_seen` should happen after the lock is taken. A worker that looked at the file first and waited second would pass both halves of the present lock test and still overwrite the other process's work.

The fixture gets in the way of writing this case. `save_over` sets `job.file_seen` and runs the job, but offers no control over `lock_wait`, so the job keeps the default of 2000 milliseconds. For that reason the lock test builds its own channel, job and result extraction inside `save_with_wait`, which repeats most of `save_over` just to set one more field. A second lock test would need the same block again.

I therefore give `save_over` a trailing `lock_wait` parameter whose default is `kWorkbookLockWait`. A call that passes four arguments still builds a job with the same wait as before, because the job's own field has that default too. `save_with_wait` then shrinks to a single call that passes `sample_document(2)`, the current file identity and 50 milliseconds. An options struct would also work, but for one extra value a defaulted parameter is simpler and fits how the helper is already called.

The new test starts from a workbook holding the key "0,0" that both processes have read. One copy adds "1,0" with the value "one", and the other adds "2,0" with the value "two". I save the first copy under a separate `ready` directory beforehand, so the holder only has to rename a finished file over the workbook. Renaming also gives the path a different inode, so the file no longer matches `both_read.file`, whatever the timestamps happen to be.

A thread plays the holder: it sleeps 50 milliseconds, renames the file and closes the descriptor that carries the lock. Meanwhile the test thread calls `save_over` with the old identity and a wait of 30 seconds. A correct worker merges the published file and writes all three keys. A worker that had compared identities before waiting would write only "0,0" and "2,0", and the check that `merged_from_file` is set would fail. With the 50 millisecond wait of the existing test, the result would depend on which thread ran first.

Timing needs care, since a test with a sleep in it can become flaky. Here the sleep only makes it likely that the save is already waiting when the lock is released. If the machine is slow and the holder finishes first, the save finds the lock free and the new file in place, and the same result is still correct. The 30 seconds is only an upper bound, so it should cost nothing when the lock is released promptly. A scheduling delay can weaken what one run proves, but it should not make a correct program fail.

The thread is joined straight after the save and before any assertion about the outcome, because an early return from the test with a joinable `std::thread` would terminate the process. The rename uses the overload that takes a `std::error_code`, so a failure there is reported as a failed assertion on the test thread rather than as an exception escaping the holder.

The assertions cover both halves of the result. `merged_from_file` must be set, since the running document needs the other process's changes, and its heads must equal `file_heads`, because the merged document is what was written. Loading the workbook again must then give both "one" and "two". Checking only the returned document would not prove that the file on disk has them.

The existing lock test also checks that the previous bytes survive a busy answer, but says nothing about what else is left in the directory. The worker is documented to remove its temporary file on failure, so I check there that only the lock file and the workbook remain while the lock is still held. Doing it before the lock is closed matters, because the later successful save could hide what the failed one left. The new code uses `std::chrono` and `std::thread` directly, so I include both headers rather than rely on the fixture header for them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <span>
+#include <thread>
 
 #include "doc/doc_cells.h"
 #include "doc/doc_root.h"
@@ -59,14 +61,18 @@
     EXPECT_TRUE(std::holds_alternative<zarn::base::Disconnected>(channel.receiver.try_receive()));
     return std::get<PersistenceResult::Saved>(std::move(result->message));
   }
-  // The same, for a process that last read or wrote the file `seen`.
-  static PersistenceResult::Saved save_over(fs::path path, Document doc, std::uint64_t generation,
-                                            std::optional<WorkbookFileIdentity> seen) {
+  // The same, for a process that last read or wrote the file `seen`, and that waits up to
+  // `lock_wait` for another process's lock on the workbook.
+  static PersistenceResult::Saved save_over(
+      fs::path path, Document doc, std::uint64_t generation,
+      std::optional<WorkbookFileIdentity> seen,
+      std::chrono::milliseconds lock_wait = kWorkbookLockWait) {
     auto channel = zarn::base::one_shot_channel<PersistenceResult>();
     Heads heads = doc.heads();
     WorkbookSaveJob job{std::move(channel.sender), std::move(path), doc.snapshot(),
                         std::move(heads), generation};
     job.file_seen = seen;
+    job.lock_wait = lock_wait;
     run_workbook_save_job(std::move(job));
     auto got = channel.receiver.try_receive();
     auto* result = std::get_if<PersistenceResult>(&got);
@@ -511,26 +517,59 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   const auto save_with_wait = [&](std::uint64_t generation) {
-    auto channel = zarn::base::one_shot_channel<PersistenceResult>();
-    Document doc = sample_document(2);
-    Heads heads = doc.heads();
-    WorkbookSaveJob job{std::move(channel.sender), workbook(), doc.snapshot(), std::move(heads),
-                        generation};
-    job.file_seen = workbook_file_identity(workbook());
-    job.lock_wait = std::chrono::milliseconds(50);
-    run_workbook_save_job(std::move(job));
-    auto got = channel.receiver.try_receive();
-    return std::get<PersistenceResult::Saved>(std::move(std::get<PersistenceResult>(got).message));
+    return save_over(workbook(), sample_document(2), generation,
+                     workbook_file_identity(workbook()), std::chrono::milliseconds(50));
   };
   const auto busy = save_with_wait(2);
   ASSERT_FALSE(busy.result);
   EXPECT_EQ(busy.failure, SaveFailure::LockBusy);
   EXPECT_EQ(read(workbook()), previous);
 
+  // The save that gave up leaves no temporary.
+  EXPECT_EQ(names(workbook().parent_path()),
+            (std::vector<std::string>{".workbook.automerge.lock", "workbook.automerge"}));
+
   ::close(held);
   const auto saved = save_with_wait(3);
   EXPECT_TRUE(saved.result) << saved.result.error();
   EXPECT_NE(read(workbook()), previous);
+}
+
+TEST_F(WorkbookFileTest, ASaveThatWaitedForTheLockMergesWhatItsHolderPublished) {
+  ASSERT_TRUE(save(workbook(), sample_document(1), 1).result);
+  auto opened = load(workbook(), 2);
+  auto& both_read = std::get<LoadedWorkbook>(opened.result);
+  Document one = both_read.document.fork();
+  Document two = both_read.document.fork();
+  ASSERT_TRUE(one.put(ObjId::root(), "1,0", std::string("one")));
+  ASSERT_TRUE(two.put(ObjId::root(), "2,0", std::string("two")));
+  one.commit();
+  two.commit();
+  // The holder's finished file, which it renames into place just before it lets the lock go.
+  const fs::path ready = root_ / "ready" / "workbook.automerge";
+  ASSERT_TRUE(save(ready, one.fork(), 3).result);
+  const int held = ::open(workbook_lock_path(workbook()).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  std::error_code renamed;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fs::rename(ready, workbook(), renamed);
+    ::close(held);
+  });
+  const auto saved =
+      save_over(workbook(), two.fork(), 4, both_read.file, std::chrono::seconds(30));
+  holder.join();
+  ASSERT_FALSE(renamed) << renamed.message();
+  ASSERT_TRUE(saved.result) << saved.result.error();
+  ASSERT_TRUE(saved.merged_from_file);
+  EXPECT_EQ(saved.merged_from_file->heads(), saved.file_heads);
+
+  auto reread = load(workbook(), 5);
+  auto& merged = std::get<LoadedWorkbook>(reread.result);
+  EXPECT_EQ(merged.document.get(ObjId::root(), "1,0"), zarn::crdt::Value(std::string("one")));
+  EXPECT_EQ(merged.document.get(ObjId::root(), "2,0"), zarn::crdt::Value(std::string("two")));
 }
 
 TEST_F(WorkbookFileTest, AWorkbookBegunApartIsCopiedOntoTheSharedRootBeforeAnyMerge) {
